The physics fuzz target drives its truck with the same throttle, steer and brake for the whole 2 s, so no input can reverse under power, swing the steering or release the brakes partway through. Let an input give several numbers for these three controls, applied one after another during the drive. Inputs with one number per control, or none, must drive as they do today.

The target sets `in.throttle`, `in.steer` and `in.brake` once, from element `[0]` of what `get` returns for each name, and then makes a single `rt.run_for(2.0)` call. The format is already a name followed by its numbers, so a line such as `throttle 1 -1` looks legal, but its second number has no effect on the drive. As a result, the fuzzer only exercises steady driving. Sudden changes of load on the wheels and suspension are a likely place for a vehicle model to misbehave, and no input can request one.

The natural extension is to let these three names carry lists. I split the 2 s into as many equal parts as the longest of the three lists has numbers, and a shorter list keeps its last number to the end. The alternative is to give each control its own timing, so that two throttle numbers and three steer numbers change at different moments. That needs a merged timeline of change points, and whoever reads a saved input would have to work it out. With a common part index, the n-th numbers of the controls belong together, and a fuzzer can still line up any combination by repeating a number. I also don't want to advance the world in fixed small slices and look the controls up in each one, because shorter `run_for` calls could change the frame lengths that existing inputs get.

With `throttle 1 -1` and one number each for the other controls, the present lines hold throttle 1 for 2 s. The new lines run two parts of 1 s, the first at throttle 1 and the second at -1, while steer and brake stay put. With `throttle 1 0 -1`, `brake 0 1` and a single steer number, there are three parts of two thirds of a second. The brake is off in the first part and on in the second, and it stays on in the third because its last number is kept. With one number per control there is one part, and the call is `run_for(2.0 / 1)`, the same as today.

A name written with no numbers must still mean the default, so an empty list falls back to `get`, as does a missing one. This also guarantees that every list has at least one element, which the `n.size() - 1` index depends on. Every number goes through the same `axis` clamp or the same `> 0.5` test as before, so NaN and huge values stay harmless in later parts too. The crate's velocity has to be set once, before the first part, and not again in each part. `watchdog.end()` still comes after the whole drive, so the hang limit covers all parts together.

An input that already has surplus numbers on a control line will drive differently, which is the purpose of the change. The comment on the input format needs to describe the lists. Useful seeds would be a full reversal of throttle, a brake that is released halfway, and lists of unequal length; the existing trap on `non_finite_count()` judges accepted scenes among them without any new check.

@@ -2,7 +2,10 @@
 //
 // The input is text, one value a line: a name and its numbers ("wheelRadius -1e30",
 // "roads 0 -80 0 80"); '#' starts a comment, and what a line leaves out keeps the default of a
-// sound scene (see kDefaults). The scene is written as the scene loader sees it and `check`ed:
+// sound scene (see kDefaults). The controls (throttle, steer, brake) may have several numbers
+// each, applied one after another ("throttle 1 -1"): the drive is split into as many equal parts
+// as the longest of the three has numbers, and a shorter one keeps its last number to the end.
+// The scene is written as the scene loader sees it and `check`ed:
 //   - accepted: the loader must take it too, and 2 s of driving must never need the physics'
 //     non-finite guard;
 //   - refused: the loader must refuse it too; then the sound scene is loaded and the fuzzed
@@ -280,15 +283,27 @@
     // The player's input is always within -1..1; a crate that game code pushes is pushed at a
     // speed a scene could give it (anything at all in the refused path).
     auto axis = [](double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; };
-    Input& in = rt.input();
-    in.throttle = static_cast<float>(axis(get(p, "throttle")[0]));
-    in.steer = static_cast<float>(axis(get(p, "steer")[0]));
-    in.brake = get(p, "brake")[0] > 0.5;
     Numbers cv = get(p, "crateVelocity");
     for (double& c : cv)
         if (accepted) c = std::isfinite(c) ? std::clamp(c, -100.0, 100.0) : 0.0;
     rt.find("Crate")->get<RigidBody>()->velocity = vec(cv);
-    rt.run_for(2.0);
+    // All the numbers given for a control, or its default when there are none: never empty.
+    auto control = [&](const char* name) {
+        if (auto it = p.find(name); it != p.end() && !it->second.empty()) return it->second;
+        return get(p, name);
+    };
+    const Numbers throttle = control("throttle");
+    const Numbers steer = control("steer");
+    const Numbers brake = control("brake");
+    auto held = [](const Numbers& n, std::size_t part) { return n[std::min(part, n.size() - 1)]; };
+    const std::size_t parts = std::max({throttle.size(), steer.size(), brake.size()});
+    Input& in = rt.input();
+    for (std::size_t part = 0; part < parts; ++part) {
+        in.throttle = static_cast<float>(axis(held(throttle, part)));
+        in.steer = static_cast<float>(axis(held(steer, part)));
+        in.brake = held(brake, part) > 0.5;
+        rt.run_for(2.0 / static_cast<double>(parts));
+    }
     watchdog.end();
     if (verbose) {
         Vec3 t = rt.find("Truck")->position();
